The frame change tests say little about how damage is collected. They never add one damage area to another, although AddDamage supports it, and no drawn box reaches past the top left corner or lies wholly beside the frame. The check on the shown copy also takes its expected columns from the damage under test, so a wrong range is judged by itself. We want these cases covered, along with two draws that share a band, and the expected columns worked out independently. Damage that is too narrow leaves stale pixels on screen, and damage that is too wide wastes work.

The damage test builds a FrameDamage from a list of drawn boxes, flips four pixels, takes the changes, and checks two things: the regions returned, and the content of shown afterwards. The first check compares against a literal list. The second decides whether a pixel should have been copied by reading damage.left and damage.right, and those are the values that AddDamage has just produced.

That second check is therefore circular as far as AddDamage is concerned. If AddDamage gave a band too wide or too narrow a range, TakeFrameChanges would copy that range, and the test would expect the same range. Only the literal regions could object, and they depend on four flipped pixels at (100, 30), (117, 30), (131, 47) and (639, 479). An error in a range that touches none of those pixels passes unnoticed.

There is also a second overload of AddDamage, which takes another FrameDamage instead of a box. The damage test calls only the box form, in a loop over c.drawn. Merging has failure modes of its own, such as letting a band without damage widen a band that has some, or keeping only one side's columns, so it deserves direct cases.

The remedy for the circular check is to compute the expected columns from the boxes with separate, plain code. SpansOf clips each box to 640 by 480, walks its rows, and widens the range of the band that each row belongs to. It skips a box whose clipped width is zero or negative, so such a box cannot stretch a range made by another box. It never calls AddDamage, which is the whole point of having it.

I could instead write out the expected ranges by hand for every case. For a box spanning many bands that means long literal tables, and a slip in them is hard to see. I could also compare the left and right arrays of two FrameDamage values directly, but a band without damage is only defined as left >= right, so two correct values may differ in those numbers. Judging by what TakeFrameChanges finds and copies avoids depending on that choice.

Both damage tests need the same sequence: copy before into shown, take the changes, gather the corners, compare them, and scan all of shown. I put that into ExpectTaken, which receives the damage together with the independently computed spans and the wanted regions. The scan still visits each of the 640 by 480 pixels and still reports the coordinates of a wrong one. The number of boxes, which used to be appended to the region comparison, moves to a SCOPED_TRACE, so it now accompanies failures of the scan as well.

For the merge test, four flipped pixels are too few. I flip the lowest bit of every pixel instead, so every column in a damaged band differs. Each region must then span exactly the damaged columns and all 16 rows of its band. A range that is one column too wide or too narrow alters a region, and it also leaves a wrong pixel in shown.

Take a first damage from {10, 16, 20, 32} and a second from {600, 20, 610, 24}. Both lie in band 1, rows 16 to 31. A FrameDamage holds one range per band, so the merged range is columns 10 to 609, and with all pixels changed the region must be {10, 16, 610, 32}. The present test has no case that runs this merge. A merge that kept only the first side would give {10, 16, 20, 32} and fail both checks.

The same rule matters for the box form. Drawing {100, 30, 101, 31} and {131, 20, 132, 21} damages band 1 from column 100 to column 131. The flipped pixel at (117, 30) is in neither box but lies between them, so the region found must be {100, 30, 118, 31}. The existing case with two boxes puts them in different bands, where no joining of columns takes place. The change at (131, 47) belongs to band 2 and must stay out.

Clipping is exercised today at the right and bottom, by the box {600, 470, 700, 500}. With {-50, -20, 101, 31} the negative edges become 0, and the last damaged column is 100. The change at (100, 30) is found and the one at (117, 30) is not, which gives {100, 30, 101, 31}. The box {640, 0, 700, 480} starts just past the last column, so clipping leaves it no width and no region may come back. Both expectations follow from the declared promise that a box is clipped to the frame.

Empty damage is the edge case most likely to go wrong in a merge, so I test it from both sides: damage added to none, and none added to damage. For the box {100, 30, 132, 48} the answer must be the same either way, namely {100, 16, 132, 32} and {100, 32, 132, 48}. The remaining merges cover bands that are far apart, one area inside another, and two areas that share only some of their bands. In that last case the shared bands must become wider while the others keep their own columns.

I leave out a zero-width box combined with another box. The existing zero-width case stands alone and finds nothing, which says nothing certain about how such a box behaves next to real damage. Asserting it would rest on a guess about the implementation, and these tests have to pass with the program as it is.

Beyond the tests themselves, the standard algorithm header is needed for std::min and std::max. The comment at the top of the file should mention AddDamage, since it becomes a subject in its own right. The remarks about damage starting empty and about one column range per band move to the helpers that now embody them. The new cases need nothing from the production code beyond what it already declares.

The cost is one more full scan of the frame for each added case, nine in all, which is small for plain memory comparisons. In return, the region checks and the scan of shown both rest on expectations that AddDamage has no part in. A fault in collecting damage then appears as a wrong region or a wrong pixel, with the case named beside it.

@@ -1,13 +1,15 @@
 /*
  * Checks how frame changes are found and scaled out. TakeFrameChanges compares a frame with its
  * shown copy inside a damage area kept per band of rows, fills one region per band that changed,
- * and copies the changed pixels into shown. ScaleRegion then writes a region, enlarged by a whole
+ * and copies the changed pixels into shown. AddDamage grows that area by drawn boxes and by other
+ * damage. ScaleRegion then writes a region, enlarged by a whole
  * scale, into a strided target at an origin that may be negative, and returns the box it touched.
  */
 #include "kit/frame_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +25,59 @@
 
 std::vector<int> Corners(const FrameRegion& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Damage starts empty and grows with each drawn box.
+FrameDamage DamageOf(const std::vector<FrameRegion>& boxes) {
+    FrameDamage damage = NoDamage();
+    for (const FrameRegion& box : boxes)
+        AddDamage(&damage, box);
+    return damage;
+}
+
+// The damaged columns left..right-1 of one band, none where left >= right.
+struct Span {
+    int left;
+    int right;
+};
+
+// The span that boxes should damage in each band, worked out without AddDamage. A band has one
+// span for all its rows, whatever the top and bottom of the boxes in it.
+std::vector<Span> SpansOf(const std::vector<FrameRegion>& boxes) {
+    std::vector<Span> spans(ChangeBands, Span{640, 0});
+    for (const FrameRegion& box : boxes) {
+        const int left = std::max(box.left, 0);
+        const int right = std::min(box.right, 640);
+        if (left >= right)
+            continue;
+        for (int y = std::max(box.top, 0); y < std::min(box.bottom, 480); y++) {
+            Span& span = spans[y / ChangeBandRows];
+            span.left = std::min(span.left, left);
+            span.right = std::max(span.right, right);
+        }
+    }
+    return spans;
+}
+
+// Takes the changes from before to frame. The regions must be want; inside the spans, shown must
+// become the frame, and outside them it must stay as it was.
+void ExpectTaken(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& before,
+                 const FrameDamage& damage, const std::vector<Span>& spans,
+                 const std::vector<std::vector<int>>& want) {
+    std::vector<uint32_t> shown = before;
+    FrameRegion regions[ChangeBands];
+    const int count = TakeFrameChanges(frame.data(), shown.data(), damage, regions);
+    std::vector<std::vector<int>> found;
+    for (int i = 0; i < count; i++)
+        found.push_back(Corners(regions[i]));
+    EXPECT_EQ(found, want);
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            const Span& span = spans[y / ChangeBandRows];
+            const bool inside = x >= span.left && x < span.right;
+            if (shown[y * 640 + x] != (inside ? frame : before)[y * 640 + x])
+                ADD_FAILURE() << "shown at " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -73,37 +128,58 @@
         {{{600, 470, 700, 500}}, {{639, 479, 640, 480}}},
         // Two draws far apart leave the bands between them out.
         {{{100, 30, 101, 31}, {639, 479, 640, 480}}, {{100, 30, 101, 31}, {639, 479, 640, 480}}},
+        // Two draws in one band take in the columns between them.
+        {{{100, 30, 101, 31}, {131, 20, 132, 21}}, {{100, 30, 118, 31}}},
+        // Clipped at the top left corner, and wholly beside the frame.
+        {{{-50, -20, 101, 31}}, {{100, 30, 101, 31}}},
+        {{{640, 0, 700, 480}}, {}},
         {{{200, 0, 200, 480}}, {}},
         {{}, {}},
     };
     const std::vector<uint32_t> before = Pattern();
     for (const Case& c : cases) {
         std::vector<uint32_t> frame = before;
-        std::vector<uint32_t> shown = frame;
         for (int at : {30 * 640 + 100, 30 * 640 + 117, 47 * 640 + 131, 479 * 640 + 639})
             frame[at] ^= 0x10101;
-        // Damage starts empty and grows with each drawn box; an empty or zero-width box adds
-        // nothing.
-        FrameDamage damage = NoDamage();
-        for (const FrameRegion& box : c.drawn)
-            AddDamage(&damage, box);
-        FrameRegion regions[ChangeBands];
-        const int count = TakeFrameChanges(frame.data(), shown.data(), damage, regions);
-        std::vector<std::vector<int>> found;
-        for (int i = 0; i < count; i++)
-            found.push_back(Corners(regions[i]));
-        EXPECT_EQ(found, c.found) << c.drawn.size() << " boxes";
-        // Inside the damage, shown is the frame; outside it, shown is as it was.
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++) {
-                // Damage holds one column range per band, so every row of a touched band counts as
-                // inside, whatever the box's own top and bottom.
-                const int band = y / ChangeBandRows;
-                const bool inside = x >= damage.left[band] && x < damage.right[band];
-                const uint32_t want = inside ? frame[y * 640 + x] : before[y * 640 + x];
-                if (shown[y * 640 + x] != want)
-                    ADD_FAILURE() << "shown at " << x << "," << y;
-            }
+        SCOPED_TRACE(testing::Message() << c.drawn.size() << " boxes");
+        ExpectTaken(frame, before, DamageOf(c.drawn), SpansOf(c.drawn), c.found);
+    }
+}
+
+// Every pixel is changed here, so the regions show the exact columns damaged in each band.
+TEST(FrameChangesTest, DamageAddedToDamageCoversBoth) {
+    struct Case {
+        std::vector<FrameRegion> first;
+        std::vector<FrameRegion> more;
+    };
+    const Case cases[] = {
+        // Damage added to none, and none added to damage.
+        {{}, {{100, 30, 132, 48}}},
+        {{{100, 30, 132, 48}}, {}},
+        // Bands far apart, then columns far apart in one band.
+        {{{10, 0, 20, 16}}, {{600, 464, 640, 480}}},
+        {{{10, 16, 20, 32}}, {{600, 20, 610, 24}}},
+        // One inside the other, then two that share only some of their bands.
+        {{{150, 120, 160, 180}}, {{100, 100, 300, 200}}},
+        {{{200, 200, 640, 480}}, {{0, 0, 300, 240}}},
+    };
+    const std::vector<uint32_t> before = Pattern();
+    std::vector<uint32_t> frame = before;
+    for (uint32_t& pixel : frame)
+        pixel ^= 1;
+    for (const Case& c : cases) {
+        FrameDamage damage = DamageOf(c.first);
+        AddDamage(&damage, DamageOf(c.more));
+        std::vector<FrameRegion> both = c.first;
+        both.insert(both.end(), c.more.begin(), c.more.end());
+        const std::vector<Span> spans = SpansOf(both);
+        std::vector<std::vector<int>> want;
+        for (int band = 0; band < ChangeBands; band++)
+            if (spans[band].left < spans[band].right)
+                want.push_back({spans[band].left, band * ChangeBandRows, spans[band].right,
+                                (band + 1) * ChangeBandRows});
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ExpectTaken(frame, before, damage, spans, want);
     }
 }
 
